The commands in $BROWSER are separated by colons, and double quotes are meant to group words. Today a colon inside double quotes still ends the command. An option that holds an address with a port, or a program whose path contains a colon, is therefore cut into several broken commands, and the wrong thing may be started. A colon inside a closed pair of double quotes should belong to its command. This also means that a list quoted as a whole becomes one command. Values without double quotes must give the same commands as before, and a single stray quote must not swallow the commands after it.

BrowserCommands takes the value of $BROWSER, cuts it with `browserVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts)` and hands each piece to `QProcess::splitCommand`. The first step knows nothing about quotes, while the second one does. By the time `splitCommand` looks at the double quotes, a colon between them has already ended the piece. The promise that double quotes group words therefore holds for spaces but not for colons.

Take the value `viewer "--proxy=http://localhost:3128" %s`. The present split yields three pieces: `viewer "--proxy=http`, `//localhost` and `3128" %s`. The first becomes the program `viewer` with the truncated option `--proxy=http`, because `splitCommand` lets an unclosed quote run to the end. The other two name programs that do not exist, `//localhost` and `3128 %s`. Worse than a plain failure, `viewer` may well start with the wrong option and count as having taken the address.

The wanted result for that value is one command: `viewer`, then `--proxy=http://localhost:3128`, then the address in place of `%s`. So the list has to be cut by something that recognises a quoted group. I add SplitBrowserList for that and let the loop in BrowserCommands iterate over its result. Everything after the cut stays with `splitCommand`, which still turns each entry into words and drops the grouping quotes.

I consider replacing `splitCommand` as well, with one scanner that produces commands and words in a single pass. That would keep the quote rules in one place, but it would also mean reimplementing what Qt already does for words and whitespace, with the risk of small differences in values that work today. Finding the separators is the smaller job, so the helper returns the entries with their quotes untouched.

The helper must agree with `splitCommand` on what a quote means, otherwise the two steps contradict each other again. Simply toggling a flag at every quote is not enough, since `splitCommand` reads three double quotes in a row as one literal quote, and two in a row as nothing. TakeQuotes therefore consumes a whole run of quotes and reports a group boundary only when the length of the run leaves a remainder of one after division by three. A run of four is a literal quote plus a boundary, and a run of five is a literal quote plus an empty pair.

With that rule, `viewer """a:b""" %s` still splits at its colon, just as it does now. The tripled quotes there are literal characters and group nothing, so the colon stands outside any group. I want that to follow from the counting and not from a special case, because a naive toggle would get exactly this value wrong.

An unclosed quote needs a decision. With `"one:two`, the present code gives the two programs `one` and `two`, since `splitCommand` tolerates the stray quote in the first piece. If the scanner treated the quote as open until the end, the result would be a single program called `one:two`, and one typing slip would disable every later browser in the list. GroupEnd therefore looks ahead for the closing quote and returns -1 when there is none. In that case the scan simply carries on behind the quote, and the colons that follow still separate commands.

One visible consequence is a variable quoted as a whole. `"one:two"` gives the programs `one` and `two` today, because each half carries one stray quote that `splitCommand` ignores. From now on it is a single program named `one:two`. That is what the quotes say, and no rule could keep a quoted path such as `"/opt/a:b/viewer"` together while still splitting `"one:two"`. I accept the change, and the task names it.

Values without double quotes take only two branches of the scan: a colon ends an entry, and any other character is stepped over. Empty entries are skipped by the `pos > start` check and by the final check on `start`, which matches `Qt::SkipEmptyParts`. So `::one::two:` still gives `one` and `two`, and an empty value gives no entries. The scan always moves forward, because TakeQuotes consumes at least the quote it is called on, and GroupEnd only returns a position further along.

The helpers go in front of the end of the anonymous namespace, after the `#endif`, because BrowserCommands itself is not tied to one platform. The quote and the separator become named constants next to the launch codes, under their own comment, since the quote is needed in three places of the scan. The signature of BrowserCommands does not change, and its documented contract becomes accurate for colons without any new syntax for the user to learn.

The existing test compares the result of BrowserCommands for a value and an address with the expected commands, so new cases fit there without starting any process. They should pin down the proxy option above, a quoted program path with a colon, and a quoted command followed by a second one after an unquoted colon. They should also cover the tripled quotes and the stray opening quote, because those are the two places where a simpler scanner would quietly go wrong.

@@ -14,6 +14,10 @@
 // Launch codes, in the shell's numbering.
 constexpr int kStarted = 33;
 constexpr int kFileNotFound = 2;
+
+// The syntax of $BROWSER: what ends a command, unless it stands in a quoted group.
+constexpr QLatin1Char kCommandSeparator(':');
+constexpr QLatin1Char kQuote('"');
 
 #if !defined(Q_OS_WIN)
 // Starts the commands in turn until one opens its target: kStarted. Otherwise kNoAssociation when
@@ -35,12 +39,61 @@
 }
 #endif
 
+// Moves `pos` past the run of double quotes that starts there, and tells whether the run opens or
+// closes a group. Counted as QProcess::splitCommand counts: three quotes in a row are a literal one
+// and two are nothing, so only a single quote left over is a boundary.
+bool TakeQuotes(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] == kQuote)
+        ++pos;
+    return (pos - start) % 3 == 1;
+}
+
+// The position just past the quotes that close the group whose content starts at `pos`, or -1 when
+// nothing closes it.
+qsizetype GroupEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        if (text[pos] != kQuote)
+            ++pos;
+        else if (TakeQuotes(text, pos))
+            return pos;
+    }
+    return -1;
+}
+
+// The commands of `list` (the value of $BROWSER), quotes included, without the empty ones. A colon
+// in a quoted group belongs to its command. A quote that is never closed groups nothing here, so
+// that it does not swallow the commands after it.
+QStringList SplitBrowserList(const QString& list) {
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == kQuote) {
+            if (!TakeQuotes(list, pos))
+                continue;
+            const qsizetype end = GroupEnd(list, pos);
+            if (end >= 0)
+                pos = end;
+        } else if (list[pos] == kCommandSeparator) {
+            if (pos > start)
+                entries << list.mid(start, pos - start);
+            start = ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    if (start < list.size())
+        entries << list.mid(start);
+    return entries;
+}
+
 } // namespace
 
 QList<QStringList> COsBrowserLauncher::BrowserCommands(const QString& browserVariable,
                                                        const QString& address) {
     QList<QStringList> commands;
-    for (const QString& entry : browserVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : SplitBrowserList(browserVariable)) {
         // Split as a command line is split, but run without an interpreter: the address is one
         // argument whatever characters it holds.
         QStringList command = QProcess::splitCommand(entry);
